The SDL_mixer tests in this file set SDL_AUDIODRIVER and open the process-wide sound output, but undo that only in the last lines of each test body. A fatal assertion skips those lines, so one failure can mislead later tests. These tests should leave the environment and output clean however they end.

They also miss much of what sources and voices promise on the real mixer. Please cover pausing or stopping during a delay, play position, restarting, changing the clip, destroying a source, replacing the output, independent voices, and playing decoded WAV data.

The three AudioSdlTest cases each do the same work by hand. They read SDL_AUDIODRIVER with getenv, copy it into `keep`, overwrite it with setenv, open an output, and restore the variable in the last two lines of the body. That is correct only when the body runs to its end.

It does not always run to its end, because ASSERT macros return from the function. ClipsOfAnyFormatPlayAndOutliveTheirClip has `ASSERT_EQ(Audio::backendName(), "sdl_mixer:dummy")` right after `Audio::Init(false)`. If that assertion fails, neither `Audio::Shutdown()` nor the restoring lines run.

Suppose the variable holds "alsa" before the test. Today a failure of that assertion leaves it at "dummy" for the rest of the process, and whatever output was opened stays open. A later test then starts from a state it did not choose, and its failure or success says little. With the cleanup in TearDown, the same failure ends with the output closed and the variable back at "alsa". If the variable was unset before, it is unset again.

I make AudioSdlTest a fixture, because googletest runs TearDown even after a fatal failure in the body. A small guard object in each test would also restore the variable, but every test would have to remember to create it. The fixture also matches how the file already handles the global resource roots in AudioFolderTest. All three tests have to become TEST_F, since googletest does not allow one suite to mix TEST with a fixture class.

The saved value has to tell "unset" from "set to an empty string". The present code does that by keeping the `old` pointer next to the copied string. A `std::optional<std::string>` holds both facts in one member, and it still copies the text before setenv can change what getenv returned.

Opening the output moves into `Open`, which sets the driver, calls `Audio::Init(false)` and asserts the backend name. The assertion suits both drivers in use: "dummy" is the driver named outright, and "no-such-driver" must fall back to it. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the first test this turns an EXPECT on the name into a fatal check, which is stricter and safe now that cleanup no longer depends on reaching the end.

The application test must not open the output itself, because opening it is what it checks. It therefore only selects the driver through `UseDriver`, and its loop keeps its own `Audio::Shutdown()` between the headless case and the windowed case. After a test that closes the output itself, TearDown closes it a second time. Audio::Shutdown is described as stopping every source and closing the output, so a repeated call is probably harmless, but that is worth confirming when the suite runs.

The second need is coverage. MixerOutputPlaysPausesAndStops follows one source through one sequence, and it looks at `voice()` only around the delayed start. I leave that sequence in order, so no existing check is lost, and I add the voice id and `isPaused()` where the state changes. The rest goes into short tests of its own, so that one broken promise does not hide another.

Pausing during a delay is the clearest gap. AudioSource says that Pause holds the sound or the delay, yet the present lines only pause a source that already sounds. In the new test a source waits 0.05 s, is paused, and then gets a 0.06 s step. Had the delay run on, the voice would have started; the expectation is a voice id of 0 and a position of 0. After UnPause the source counts as playing, still without a voice, and a second 0.06 s step starts it. Stopping during the delay gets a similar test: the step that would have started the voice must leave the source silent, and a plain Play afterwards must still work.

For the play position I check only its direction and whether it holds. After one step `time()` is above 0, a paused source reports exactly the same value after another step, and calling Play again returns it to 0. I do not expect an exact value after the first step, because the tests should not fix how the position is computed beyond what AudioSource promises.

Two promises concern voices that must not be left behind: changing the clip stops what is playing, and destroying the source stops its sound. `isPlaying()` alone cannot prove either, because a source could forget its voice while the mixer goes on playing it. So the test keeps the id and asks `Audio::backend().VoiceActive` as well, which is the only possible check once the source is gone. At the backend level, one more test pauses one voice and stops another, since a paused voice must stay active while a stopped one must not.

Replacing the output is another case where sources in flight must stop, as Audio::Init documents. The table covers a change to the silent output and a change to a fresh mixer output. Each case opens the mixer again and starts the source before replacing the output, so both begin from a sounding source.

I also want one path that joins the two halves of the file. The format test plays clips built directly from 16-bit samples, while the decoder tests never reach the mixer. The new test decodes 8-bit, 24-bit stereo and float images with `MakeWav` and plays them. Each image carries 48000 data bytes, which divide evenly into frames of 1, 6 and 4 bytes, so no partial frame is involved.

The two sample loops differ only in their constants, so a single `Tone` function replaces them. The format test then plays `(i % 64) * 500 - 16000` instead of `(i % 50) * 600 - 15000`. Its checks concern voices and buffer lifetime, not sample values, so this changes nothing it verifies. Its stop loop also gains a check that each stopped voice is no longer active.

I leave one thing out on purpose: no test waits for a clip to play out. The existing comment says that a voice's length depends on the driver's own clock, so such a check could fail on a loaded machine. The two-second clip is far longer than the steps taken, which keeps every new expectation about state independent of timing.

@@ -1,5 +1,5 @@
 // WAV decoding, loading clips by resource path and by folder, and the SDL_mixer output
-// (on SDL's dummy driver, which needs no sound card).
+// (on SDL's dummy driver, which needs no sound card) with the sources and voices it plays.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -293,39 +294,71 @@
   EXPECT_EQ(count("music/absent"), 1u) << log;
 }
 
+// A saw wave of `count` samples that stays clear of both ends of the 16-bit range.
+std::vector<int16_t> Tone(size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i % 64) * 500 - 16000);
+  return s;
+}
+
+// Two seconds of mono sound, far more than the few hundredths of a second stepped below, so the
+// clip should not run out during the checks.
+AudioClip LongClip() { return AudioClip("long", 44100, 1, Tone(44100 * 2)); }
+
 // SDL_mixer on the dummy driver: the real mixer, no sound card. Only state is checked here;
-// how long a voice lasts depends on the driver's own clock.
-TEST(AudioSdlTest, MixerOutputPlaysPausesAndStops) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copied because the string getenv returns may change once setenv runs; after that `old` serves
-  // only to tell whether the variable was set.
-  std::string keep = old ? old : "";
+// how long a voice lasts depends on the driver's own clock. The driver variable and the output
+// are global to the process, so TearDown puts both back; it also runs after a failed ASSERT has
+// left the test body early.
+class AudioSdlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied because the string getenv returns may change once setenv runs. Stays empty when the
+    // variable is not set, which differs from a variable set to "".
+    if (const char* old = std::getenv(DRIVER)) oldDriver_ = old;
+  }
+  void TearDown() override {
+    Audio::Shutdown();
+    if (oldDriver_) setenv(DRIVER, oldDriver_->c_str(), 1);
+    else unsetenv(DRIVER);
+  }
+  static void UseDriver(const char* driver) { setenv(DRIVER, driver, 1); }
+  // Opens the mixer output, which must end up on the dummy driver. The check is fatal only to
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const char* driver) {
+    UseDriver(driver);
+    Audio::Init(false);
+    ASSERT_EQ(Audio::backendName(), "sdl_mixer:dummy") << "asked for " << driver;
+  }
+
+  static constexpr const char* DRIVER = "SDL_AUDIODRIVER";
+  std::optional<std::string> oldDriver_;
+};
+
+TEST_F(AudioSdlTest, MixerOutputPlaysPausesAndStops) {
   // A driver that does not exist makes the device fail: the output must fall back.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  Audio::Init(false);
-  EXPECT_EQ(Audio::backendName(), "sdl_mixer:dummy");
-
-  // Two seconds of mono sound, far more than the few hundredths of a second stepped below, so the
-  // clip should not run out during the checks.
-  std::vector<int16_t> s(44100 * 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i % 64) * 500 - 16000);
+  ASSERT_NO_FATAL_FAILURE(Open("no-such-driver"));
+
   // Declared before the source that points at it, so it is destroyed after that source.
-  AudioClip clip("long", 44100, 1, std::move(s));
+  AudioClip clip = LongClip();
   eng::AudioSource src;
   src.SetClip(&clip);
   src.SetVolume(0.5f);
   src.Play();
   EXPECT_TRUE(src.isPlaying());
+  EXPECT_NE(src.voice(), 0);
   src.Pause();
   EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(src.isPaused());
   Audio::Update(0.016f);
   src.UnPause();
   EXPECT_TRUE(src.isPlaying());
+  EXPECT_FALSE(src.isPaused());
   src.SetLoop(true);
   Audio::Update(0.016f);
   EXPECT_TRUE(src.isPlaying());
   src.Stop();
   EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.voice(), 0);
   // The voice is started by the update that passes the delay, so the id is 0 until the 0.06 s step
   // covers the 0.05 s.
   src.PlayDelayed(0.05f);
@@ -338,19 +371,142 @@
   // stopped.
   Audio::Shutdown();
   EXPECT_FALSE(src.isPlaying());
-  if (old) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
+  EXPECT_EQ(src.voice(), 0);
+}
+
+// A pause holds a delay as it holds a sound. Each 0.06 s step is longer than the whole 0.05 s
+// delay, so the first one would start the voice if the delay ran on.
+TEST_F(AudioSdlTest, PauseHoldsADelayedStart) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+  AudioClip clip = LongClip();
+  eng::AudioSource src;
+  src.SetClip(&clip);
+  src.PlayDelayed(0.05f);
+  EXPECT_TRUE(src.isPlaying()) << "waiting out the delay counts as playing";
+  src.Pause();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(src.isPaused());
+  Audio::Update(0.06f);
+  EXPECT_EQ(src.voice(), 0);
+  EXPECT_EQ(src.time(), 0.0f);
+  src.UnPause();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.voice(), 0) << "the delay is not over yet";
+  Audio::Update(0.06f);
+  EXPECT_NE(src.voice(), 0);
+  EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(AudioSdlTest, StopCancelsADelayedStart) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+  AudioClip clip = LongClip();
+  eng::AudioSource src;
+  src.SetClip(&clip);
+  src.PlayDelayed(0.05f);
+  src.Stop();
+  EXPECT_FALSE(src.isPlaying());
+  // This step would have passed the delay.
+  Audio::Update(0.06f);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(src.voice(), 0);
+  // The cancelled delay must not hold back a plain start.
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NE(src.voice(), 0);
+}
+
+TEST_F(AudioSdlTest, PlayPositionMovesHoldsAndRestarts) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+  AudioClip clip = LongClip();
+  eng::AudioSource src;
+  src.SetClip(&clip);
+  src.Play();
+  Audio::Update(0.016f);
+  const float reached = src.time();
+  EXPECT_GT(reached, 0.0f);
+  src.Pause();
+  Audio::Update(0.016f);
+  EXPECT_EQ(src.time(), reached) << "a paused source stays where it is";
+  src.UnPause();
+  // Playing again while the clip sounds goes back to its beginning.
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.time(), 0.0f);
+}
+
+// The source's own state cannot show that the mixer let go of a voice, so the output is asked
+// about the id as well.
+TEST_F(AudioSdlTest, ChangingTheClipOrDestroyingTheSourceStopsTheVoice) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+  AudioClip first = LongClip();
+  AudioClip second = LongClip();
+  eng::VoiceId voice = 0;
+  {
+    eng::AudioSource src;
+    src.SetClip(&first);
+    src.Play();
+    voice = src.voice();
+    ASSERT_NE(voice, 0);
+    EXPECT_TRUE(Audio::backend().VoiceActive(voice));
+    src.SetClip(&second);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FALSE(Audio::backend().VoiceActive(voice)) << "the old clip goes silent";
+    src.Play();
+    voice = src.voice();
+    ASSERT_NE(voice, 0);
+    EXPECT_TRUE(Audio::backend().VoiceActive(voice));
+  }
+  EXPECT_FALSE(Audio::backend().VoiceActive(voice)) << "the voice ends with its source";
+}
+
+TEST_F(AudioSdlTest, ReplacingTheOutputStopsItsSources) {
+  struct Case {
+    bool headless;
+    const char* output;
+  } cases[] = {{true, "silent"}, {false, "sdl_mixer:dummy"}};
+  AudioClip clip = LongClip();
+  eng::AudioSource src;
+  src.SetClip(&clip);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+    src.Play();
+    EXPECT_TRUE(src.isPlaying()) << "before " << c.output;
+    Audio::Init(c.headless);
+    EXPECT_EQ(Audio::backendName(), c.output);
+    EXPECT_FALSE(src.isPlaying()) << "after " << c.output;
+    EXPECT_EQ(src.voice(), 0) << "after " << c.output;
+  }
+}
+
+// Two voices of one clip: what happens to one must not reach the other, and a paused voice
+// still counts as active while a stopped one does not.
+TEST_F(AudioSdlTest, VoicesPauseAndStopOnTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+  AudioClip clip = LongClip();
+  eng::AudioBackend& out = Audio::backend();
+  eng::VoiceId held = out.StartVoice(clip, true, 1.0f, 0.0f);
+  eng::VoiceId stopped = out.StartVoice(clip, true, 0.5f, 0.0f);
+  ASSERT_NE(held, 0);
+  ASSERT_NE(stopped, 0);
+  EXPECT_NE(held, stopped);
+  out.PauseVoice(held);
+  Audio::Update(0.016f);
+  EXPECT_TRUE(out.VoiceActive(held));
+  EXPECT_TRUE(out.VoiceActive(stopped));
+  out.StopVoice(stopped);
+  EXPECT_FALSE(out.VoiceActive(stopped));
+  EXPECT_TRUE(out.VoiceActive(held));
+  out.ResumeVoice(held);
+  EXPECT_TRUE(out.VoiceActive(held));
+  out.StopVoice(held);
+  EXPECT_FALSE(out.VoiceActive(held));
 }
 
 // The mixer plays a clip in its own format where it is and converts any other once. Each
 // voice is left sounding after its clip is gone, so the output must keep the samples its
 // mixing thread reads alive until it closes.
-TEST(AudioSdlTest, ClipsOfAnyFormatPlayAndOutliveTheirClip) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  std::string keep = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Audio::Init(false);
-  ASSERT_EQ(Audio::backendName(), "sdl_mixer:dummy");
+TEST_F(AudioSdlTest, ClipsOfAnyFormatPlayAndOutliveTheirClip) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
   struct Case {
     int rate, channels;
     // The cases cover the output's own format, other rates and channel counts, a clip of three
@@ -363,11 +519,10 @@
   // whether anyone else still holds them.
   std::vector<std::weak_ptr<const std::vector<int16_t>>> samples;
   for (const Case& c : cases) {
-    std::vector<int16_t> s(c.frames * static_cast<size_t>(c.channels));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i % 50) * 600 - 15000);
     // Owned by the loop body, so the clip is gone before the next case starts, while its voice is
     // left running.
-    auto clip = std::make_unique<AudioClip>("tone", c.rate, c.channels, std::move(s));
+    auto clip = std::make_unique<AudioClip>("tone", c.rate, c.channels,
+                                            Tone(c.frames * static_cast<size_t>(c.channels)));
     eng::VoiceId v = Audio::backend().StartVoice(*clip, true, 1.0f, 0.0f);
     if (c.frames > 0) {
       EXPECT_NE(v, 0) << c.rate << " Hz, " << c.channels << " channel(s)";
@@ -382,18 +537,42 @@
   // The dummy driver mixes on its own thread at the device's pace.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   Audio::Update(0.12f);
-  for (eng::VoiceId v : voices)
-    if (v) Audio::backend().StopVoice(v);
+  for (eng::VoiceId v : voices) {
+    if (!v) continue;
+    Audio::backend().StopVoice(v);
+    EXPECT_FALSE(Audio::backend().VoiceActive(v));
+  }
   Audio::Shutdown();
   for (const auto& s : samples) EXPECT_TRUE(s.expired()) << "a closed output lets the samples go";
-  if (old) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(AudioSdlTest, TheApplicationOpensTheOutputForItsMode) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  std::string keep = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The whole way from the bytes of a file to a voice, for formats the decoder has to convert.
+TEST_F(AudioSdlTest, ClipsDecodedFromWavDataPlay) {
+  ASSERT_NO_FATAL_FAILURE(Open("dummy"));
+  struct Case {
+    const char* what;
+    WavFormat format;
+  } cases[] = {
+      {"8-bit", {.rate = 22050, .bits = 8}},
+      {"24-bit stereo", {.channels = 2, .rate = 48000, .bits = 24}},
+      {"float", {.format = 3, .bits = 32}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    // 48000 bytes are whole frames in every case: the frames take 1, 6 and 4 bytes.
+    auto clip = AudioClip::FromWav("file", MakeWav(c.format, std::vector<uint8_t>(48000, 0)), error);
+    ASSERT_TRUE(clip) << c.what << ": " << error;
+    eng::VoiceId v = Audio::backend().StartVoice(*clip, true, 1.0f, 0.0f);
+    ASSERT_NE(v, 0) << c.what;
+    EXPECT_TRUE(Audio::backend().VoiceActive(v)) << c.what;
+    Audio::backend().StopVoice(v);
+    EXPECT_FALSE(Audio::backend().VoiceActive(v)) << c.what;
+  }
+}
+
+TEST_F(AudioSdlTest, TheApplicationOpensTheOutputForItsMode) {
+  // Only the driver is chosen here: opening the output is the application's part.
+  UseDriver("dummy");
   struct Case {
     bool headless;
     const char* output;
@@ -411,8 +590,6 @@
     EXPECT_EQ(Audio::backendName(), "silent");
     Audio::Shutdown();
   }
-  if (old) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
